When a host name or address lookup fails, it returns false but leaves no meaningful code for SocketLastError, although the platform layer promises one for a failing call. A caller may read a stale, unrelated error. A failed lookup should leave a code that tells apart an unknown name, a temporary failure, a permanent resolver failure, lack of memory and a name buffer that is too small.

LookupHostAddress and LookupHostName both reduce the resolver's result to a bool. getaddrinfo and getnameinfo do not report through errno: they return an EAI_ code, and errno is meaningful only when that code is EAI_SYSTEM. The present lines compare the result with 0 and drop it. The platform header says that a failing call returns -1 or false and leaves its code for SocketLastError, which returns errno, so these two functions do not keep that promise.

Suppose a connect on this thread has failed with ECONNREFUSED, and LookupHostAddress is then called with a name that does not exist. Today it returns false, and errno holds either the old ECONNREFUSED or whatever the resolver's internals happened to leave there. With the change, getaddrinfo's EAI_NONAME becomes ENOENT. A second example is LookupHostName for an address that has a name, called with a size of 1. getnameinfo should answer EAI_OVERFLOW, which is lost today. It becomes kHostNameTooLong, the code that callers already know from LocalHostName.

I translate to errno values instead of storing the EAI_ code itself. The EAI_ numbers are a separate set, negative on Linux, so putting them into errno would mix two numbering schemes behind one function. A separate per-thread variable for lookup errors would need a new accessor in the header, and callers would have to know which of the two to ask. One helper next to PendingError, which already makes a socket's own error the errno, serves both lookups and keeps the mapping in one place.

EAI_SYSTEM must leave errno alone, because the real cause is already there. EAI_AGAIN becomes EAGAIN, EAI_FAIL becomes EIO and EAI_MEMORY becomes ENOMEM. The remaining codes fall to ENOENT. I choose that default because some systems return extra codes for a name without an IPv4 address, and those are not defined everywhere, so naming them would need preprocessor checks. The default also covers the case where getaddrinfo returns 0 but found is still null, since the helper then receives 0. Flag or family errors would end up as ENOENT too, but the arguments here are fixed and valid, so I do not expect them.

The return values stay as they are, the lookup counter still goes up before the call, and errno is set by the helper only on failure. InetAddress.cpp tests both functions for true or false, so it gets the same answers. A test should set errno to an unrelated value, look up a name that cannot exist, and check that the result is false and that SocketLastError no longer gives that value. It should not insist on ENOENT, because a machine without a reachable name server may well report EAGAIN. The small-buffer case can be pinned to kHostNameTooLong with the loopback address, provided that the test machine has a name for it.

@@ -107,6 +107,32 @@
         return errno;
     errno = error;
     return error;
+}
+
+// Makes the failure of a getaddrinfo or getnameinfo call the last error. These calls return a code
+// of their own and set errno only for EAI_SYSTEM.
+void SetLookupError(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        break;
+    case EAI_AGAIN:
+        errno = EAGAIN;
+        break;
+    case EAI_FAIL:
+        errno = EIO;
+        break;
+    case EAI_MEMORY:
+        errno = ENOMEM;
+        break;
+    case EAI_OVERFLOW:
+        errno = kHostNameTooLong;
+        break;
+    default:
+        // EAI_NONAME, the codes some systems add for a name without an IPv4 address, and 0 for a
+        // lookup that succeeded with an empty list.
+        errno = ENOENT;
+        break;
+    }
 }
 
 struct NativeOption {
@@ -346,8 +372,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr)
+    int code = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        SetLookupError(code);
         return false;
+    }
     std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
     ::freeaddrinfo(found);
     return true;
@@ -359,8 +388,13 @@
     ++g_hostNameLookups;
     sockaddr_in native;
     MakeSocketAddress(reinterpret_cast<unsigned char*>(&native), address, 0);
-    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&native), sizeof native, name, size,
-                         nullptr, 0, NI_NAMEREQD) == 0;
+    int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&native), sizeof native, name, size,
+                             nullptr, 0, NI_NAMEREQD);
+    if (code != 0) {
+        SetLookupError(code);
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 or the errno. When name is too small, the errno can be compared with kHostNameTooLong.
